The chord editor tests repeat the same few steps in many places. The save tests spell out the path to the stored chord, the reopening of the editor on it and the save call each time. The two tests that loop over typed notes append the case text to each check by hand. This hides what each test is about, and a check added later can easily lose its case text. Please remove this repetition and keep what is verified today. Also confirm that typing "G" yields a G candidate before its voicing is read.

The save tests all follow one pattern: put the editor on chord 0 of the store, perhaps type something, save, then look at chord 0 again. Each step is written in full every time. The expression store.state().progression[0] occurs twelve times across the four save tests, and each test has its own editor.reset(store.state().progression[0], context) and its own saveChordEditor(store, 0, editor). The interesting line, such as typeSymbol("Bb7") or toggleCustom(), sits between lines that look the same everywhere.

The tests that start from cMajor have a smaller version of the same problem. The call editor.reset(cMajor, context) stands in the fixture constructor, in both loops, before the "H7#" case and before the "Spread" case. The comment that explains why the loops call it sits on the constructor, although it is really about the repeated call. Giving the step a name lets the comment describe the thing it belongs to.

The loops carry a second kind of repetition. The typed-notes loop ends six checks with << c.notes, and the unreadable-notes loop ends seven with << notes. The text is needed, because a failure without it does not say which case broke. However, it depends on every author remembering it on every line, and nothing complains when one is forgotten.

GoogleTest already has the right tool for this. SCOPED_TRACE placed at the top of the loop body attaches the case text to every failure raised in that iteration, including checks added later. For the input "C4 128", a failing canSave() check reports the notes today only because << notes is on that line. With the trace it reports them because it is inside the iteration. A parameterised test suite would also identify the case, but the typed-notes loop relies on its last case, "C4 G4 E5", still being loaded for the checks that follow it, so I keep the loops.

The third repetition is the pair that asserts the candidate exists and then compares chordSymbol(*editor.candidate()) with a text. I fold it into candidateSymbol() in the base fixture, which returns an optional string: the symbol when there is a candidate, and std::nullopt when there is none. An optional compares directly with a string literal, and an empty one never equals it. A single comparison therefore covers both the presence and the name, and nothing is loosened.

For "C4 G4 E5" the present lines first assert has_value() and then compare "C" with "C". Under the new lines candidateSymbol() holds "C" and the one comparison passes. If the candidate were missing, the present assertion would end the whole test at that case. The new comparison would report an empty optional against "C" and the loop would go on. That is safe, because the remaining checks in the loop body do not dereference the candidate.

In the symbol test the difference between EXPECT and ASSERT does matter. After "Am7" the test calls formatNotes(*editor.candidate()), so a missing candidate must stop it there. I therefore use ASSERT_EQ on the symbol at that point. After "vi" nothing dereferences the candidate before the editor is reopened, so EXPECT_EQ is enough for "Am".

The same test has a real gap a few lines further down. After typing "G" it reads editor.candidate()->voicing without first checking that a candidate exists, so a regression there would be undefined behaviour instead of a clean failure. ASSERT_EQ(candidateSymbol(), "G") closes the gap with the same helper and also pins the chord's name. The expectation is safe, since a typed plain letter names a major chord, and a major chord's symbol has no suffix.

For the save tests I add small members to the fixture rather than one function that opens, edits and saves through a callback. A callback would hide the order of the steps, and the order is exactly what these tests are about. The snapping test also has an ASSERT_TRUE(editor.isCustom()) between opening and toggling, and an assertion inside a lambda would only leave the lambda. With openStored() and save() as separate calls, each test still reads from top to bottom.

The stored chord becomes stored(), which returns a const reference to chord 0 as the store holds it at that moment. Two of the tests currently bind const Chord& saved after saving. In the Bb7 test that reference is still in scope after store.undo(), which replaces the progression. Nothing uses it there today, but one added check on saved would read through a reference that may no longer be valid. Asking stored() afresh at each check avoids that trap.

The custom cluster test and the snapping test both change a copy of chord 0, write it back with updateAt(0, ...) and then open the editor on the result. An overload of openStored that takes the chord does those two steps in the same order. I keep it apart from the version without an argument, because updateAt records an undo step of its own. The test for unchanged texts counts on there being no step between loading the progression and its single undo, so it must keep using the plain version.

In the cluster test the has_value() assertion and the dereferencing comparison can become one check, because customNotes is itself an optional. Comparing stored().customNotes with {60, 67, 76} fails both when the list is absent and when its contents differ. If it failed, the remaining checks on stretch, isCustomVoicing, voicing and durationBeats would still run, and none of them depends on the custom notes.

The comments need some care. The remark about looping tests moves to reopen(), and the one in the "Spread" section must speak of reopening the editor, since the direct reset call is gone from that place. The comments about the flat in Bb7, the single undo step and the cleared customNotes describe behaviour that the tests still check, so they stay as they are.

All of this is confined to the fixtures and tests, and no production behaviour is involved. The typed inputs are the same, and so are the expected notes, symbols and flags, with the check for "G" as the one addition. The helpers use only what the tests already call, so no new include is needed. What I should confirm when building is that the optional comparisons compile cleanly under EXPECT_EQ. They should, because the accidentalsTypedIn tests probably already compare an optional with a plain value in this way.

@@ -24,8 +24,17 @@
 // voicing "Close".
 class ChordEditorTest : public ::testing::Test {
  protected:
-  // Tests that loop over cases call reset again so one case's typing does not carry into the next.
-  ChordEditorTest() { editor.reset(cMajor, context); }
+  ChordEditorTest() { reopen(); }
+
+  // Opens the editor on C major in the context as it now stands. Tests that loop over cases call
+  // it again so one case's typing does not carry into the next.
+  void reopen() { editor.reset(cMajor, context); }
+
+  // The symbol of the chord a save would write; none while there is no candidate.
+  std::optional<std::string> candidateSymbol() const {
+    if (!editor.candidate().has_value()) return std::nullopt;
+    return chordSymbol(*editor.candidate());
+  }
 
   Chord cMajor = chordOf("c", 0, "Major");
   ChordEditorContext context{.key = {0, Mode::Major},
@@ -64,14 +73,14 @@
                         Case{"C4 G4 E5", true}}) {
     // Note names with octaves, raw MIDI numbers and octave-less lowercase letters all read as C
     // major here.
-    editor.reset(cMajor, context);
+    SCOPED_TRACE(c.notes);
+    reopen();
     editor.typeNotes(c.notes);
-    ASSERT_TRUE(editor.candidate().has_value()) << c.notes;
-    EXPECT_EQ(chordSymbol(*editor.candidate()), "C") << c.notes;
-    EXPECT_TRUE(editor.isExact()) << c.notes;
-    EXPECT_TRUE(editor.isValid()) << c.notes;
-    EXPECT_EQ(editor.isCustom(), c.custom) << c.notes;
-    EXPECT_EQ(editor.symbolText(), c.custom ? "CUSTOM" : "C") << c.notes;
+    EXPECT_EQ(candidateSymbol(), "C");
+    EXPECT_TRUE(editor.isExact());
+    EXPECT_TRUE(editor.isValid());
+    EXPECT_EQ(editor.isCustom(), c.custom);
+    EXPECT_EQ(editor.symbolText(), c.custom ? "CUSTOM" : "C");
   }
   // The last case, C4 G4 E5, is still loaded after the loop, so status and editingNotes show that
   // cluster: 60, 67 and 76.
@@ -104,18 +113,19 @@
   // E#4, 128 (past the MIDI range 0 to 127), a control byte and the Unicode sharp sign are each
   // refused; every such field blocks saving and toggling and empties editingNotes.
   for (const char* notes : {"E#4", "C4 128", "C4 \x01", "C♯4"}) {
-    editor.reset(cMajor, context);
+    SCOPED_TRACE(notes);
+    reopen();
     editor.typeNotes(notes);
-    EXPECT_FALSE(editor.isValid()) << notes;
-    EXPECT_FALSE(editor.canSave()) << notes;
-    EXPECT_FALSE(editor.canToggleCustom()) << notes;
-    EXPECT_EQ(editor.symbolText(), "N/A") << notes;
-    EXPECT_TRUE(editor.editingNotes().empty()) << notes;
-    EXPECT_EQ(editor.status().kind, EditorStatus::Kind::Invalid) << notes;
+    EXPECT_FALSE(editor.isValid());
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_FALSE(editor.canToggleCustom());
+    EXPECT_EQ(editor.symbolText(), "N/A");
+    EXPECT_TRUE(editor.editingNotes().empty());
+    EXPECT_EQ(editor.status().kind, EditorStatus::Kind::Invalid);
     // An unreadable field makes saveResult report no changes, so a save would write nothing.
-    EXPECT_EQ(editor.saveResult().changes, false) << notes;
-  }
-  editor.reset(cMajor, context);
+    EXPECT_FALSE(editor.saveResult().changes);
+  }
+  reopen();
   // H is not read as a note letter, so the symbol fails; the notes field keeps its earlier text
   // rather than being cleared.
   editor.typeSymbol("H7#");
@@ -126,22 +136,20 @@
 
 TEST_F(ChordEditorTest, ASymbolOrRomanNumeralGivesAnExactCandidateInTheGlobalVoicing) {
   editor.typeSymbol("Am7");
-  ASSERT_TRUE(editor.candidate().has_value());
-  EXPECT_EQ(chordSymbol(*editor.candidate()), "Am7");
+  ASSERT_EQ(candidateSymbol(), "Am7");
   // Typing a symbol rewrites the notes field with the candidate's formatted notes.
   EXPECT_EQ(editor.notesText(), formatNotes(*editor.candidate()));
   EXPECT_TRUE(editor.isExact());
 
   // Roman numerals are read against context.key, so vi in C major gives A minor.
   editor.typeSymbol("vi");  // read in the stored key, C major
-  ASSERT_TRUE(editor.candidate().has_value());
-  EXPECT_EQ(chordSymbol(*editor.candidate()), "Am");
+  EXPECT_EQ(candidateSymbol(), "Am");
 
   context.voicing = "Spread";
-  // reset is called again so the editor picks up the changed voicing, which the candidate then
-  // takes.
-  editor.reset(cMajor, context);
+  // The editor is reopened to pick up the changed voicing, which the candidate then takes.
+  reopen();
   editor.typeSymbol("G");
+  ASSERT_EQ(candidateSymbol(), "G");
   EXPECT_EQ(editor.candidate()->voicing, "Spread");
   EXPECT_EQ(editor.editingNotes(), notesOf(*editor.candidate()));
 }
@@ -192,75 +200,84 @@
     store.setIsEditing(true);
   }
 
+  // Chord 0 as the store holds it now: the chord every test here edits.
+  const Chord& stored() const { return store.state().progression[0]; }
+
+  // Opens the editor on the stored chord, as when editing begins.
+  void openStored() { editor.reset(stored(), context); }
+  // The same after replacing the stored chord by `chord`, which is an undo step of its own.
+  void openStored(const Chord& chord) {
+    store.updateAt(0, chord);
+    openStored();
+  }
+
+  // Saves what the editor holds into the stored chord.
+  void save() { saveChordEditor(store, 0, editor); }
+
   Store store{fakeServices()};
 };
 
 TEST_F(ChordEditorSaveTest, SavingUnchangedTextsAddsNoUndoStep) {
-  editor.reset(store.state().progression[0], context);
+  openStored();
   // A save with no change still clears isEditing.
-  saveChordEditor(store, 0, editor);
+  save();
   EXPECT_FALSE(store.state().isEditing);
-  EXPECT_TRUE(sameChord(store.state().progression[0], cMajor));
+  EXPECT_TRUE(sameChord(stored(), cMajor));
   // One undo goes back past the loading of the progression: the save left no step.
   store.undo();
   EXPECT_NE(idsOf(store.state().progression), (std::vector<std::string>{"c", "f", "g"}));
 }
 
 TEST_F(ChordEditorSaveTest, SavingBb7WritesTheChordAndSwitchesToFlats) {
-  editor.reset(store.state().progression[0], context);
+  openStored();
   // The flat typed in Bb7 is what switches the store's spelling to Flat, matching what
   // accidentalsTypedIn reports for this text.
   editor.typeSymbol("Bb7");
-  saveChordEditor(store, 0, editor);
-  const Chord& saved = store.state().progression[0];
+  save();
   // The saved chord keeps its id and four-beat length; root 10 counts semitones from C.
-  EXPECT_EQ(saved.id, "c");
-  EXPECT_EQ(saved.root, 10);
-  EXPECT_EQ(chordSymbol(saved, Accidentals::Flat), "Bb7");
-  EXPECT_EQ(saved.durationBeats, 4);
+  EXPECT_EQ(stored().id, "c");
+  EXPECT_EQ(stored().root, 10);
+  EXPECT_EQ(chordSymbol(stored(), Accidentals::Flat), "Bb7");
+  EXPECT_EQ(stored().durationBeats, 4);
   EXPECT_EQ(store.state().accidentals, Accidentals::Flat);
   EXPECT_EQ(store.state().lastAction, "Edited chord manually");
   EXPECT_FALSE(store.state().isEditing);
   // The chord edit, the spelling switch and the status together form one step, so one undo brings
   // back C major.
   store.undo();  // one step
-  EXPECT_TRUE(sameChord(store.state().progression[0], cMajor));
+  EXPECT_TRUE(sameChord(stored(), cMajor));
 }
 
 TEST_F(ChordEditorSaveTest, SavingACustomClusterKeepsTheTypedNotes) {
   // Stretch, the custom voicing flag and a three-beat length are set first so the save can be seen
   // to clear the first two and keep the length.
-  Chord held = store.state().progression[0];
+  Chord held = stored();
   held.stretch = 1.5;
   held.isCustomVoicing = true;
   held.durationBeats = 3;
-  store.updateAt(0, held);
-  editor.reset(store.state().progression[0], context);
+  openStored(held);
   editor.typeNotes("C4 G4 E5");
-  saveChordEditor(store, 0, editor);
-  const Chord& saved = store.state().progression[0];
-  ASSERT_TRUE(saved.customNotes.has_value());
-  EXPECT_EQ(*saved.customNotes, (std::vector<int>{60, 67, 76}));
-  EXPECT_FALSE(saved.stretch.has_value());
-  EXPECT_FALSE(saved.isCustomVoicing);
-  EXPECT_EQ(saved.voicing, "Close");
-  EXPECT_EQ(saved.durationBeats, 3);
+  save();
+  EXPECT_EQ(stored().customNotes, (std::vector<int>{60, 67, 76}));
+  EXPECT_FALSE(stored().stretch.has_value());
+  EXPECT_FALSE(stored().isCustomVoicing);
+  EXPECT_EQ(stored().voicing, "Close");
+  EXPECT_EQ(stored().durationBeats, 3);
   // notesOf plays the saved cluster note for note, in the context's Close voicing field.
-  EXPECT_EQ(notesOf(saved), (std::vector<int>{60, 67, 76}));
+  EXPECT_EQ(notesOf(stored()), (std::vector<int>{60, 67, 76}));
 }
 
 TEST_F(ChordEditorSaveTest, SnappingACustomChordToItsNameDropsTheCluster) {
-  Chord custom = store.state().progression[0];
+  Chord custom = stored();
   custom.customNotes = std::vector<int>{60, 67, 76};
-  store.updateAt(0, custom);
-  editor.reset(store.state().progression[0], context);
+  openStored(custom);
   ASSERT_TRUE(editor.isCustom());
   // Toggling custom off before saving makes the save clear customNotes, so notesOf falls back to C
   // major in Close voicing.
   editor.toggleCustom();
-  saveChordEditor(store, 0, editor);
-  EXPECT_FALSE(store.state().progression[0].customNotes.has_value());
-  EXPECT_EQ(notesOf(store.state().progression[0]), (std::vector<int>{60, 64, 67}));
+  save();
+  EXPECT_FALSE(stored().customNotes.has_value());
+  EXPECT_EQ(notesOf(stored()), (std::vector<int>{60, 64, 67}));
 }
 
 // Only a note letter A to G followed directly by b or # picks a spelling; surrounding spaces are
